The booking check benchmark measures each of its three checks exactly once, so a single number has to stand for the speed of a check. A slow disk moment or another process on the machine cannot be told apart from a real change in the code. I want to set FIBU_PRUEF_BENCH_LAEUFE to have each check measured that many times on the same books, each time in a fresh process. After the runs of a check, its fastest, median and slowest times should be printed. Without the setting, or with a value below 2, the output stays as it is today.

Today main calls schritt_im_kind three times, once each for period 6, the whole year, and the date and balance check. Each call yields one line with the seconds, the protocol's line count and the peak memory. The time comes from sekunden(t) directly inside the printf call and is not kept anywhere. One sample per check says nothing about its spread, so a difference between two builds may be noise. Starting the whole program again with FIBU_PRUEF_BENCH_VORHANDEN=1 gives more samples, but someone then has to collect and sort the numbers by hand.

The obstacle is where the number lives. schritt_im_kind hands the work to im_kind, which runs it in a process of its own, so that the peak memory belongs to that step alone. Whatever the step stores in a captured variable stays in the child's copy of memory. A vector filled inside the lambda would still be empty in the parent, so the duration needs an explicit way back across the process boundary.

Repeating the check inside one child would avoid that crossing, but it would spoil the measurement. The second pass would find the client already open and its files cached, and spitzenspeicher_mb reports the peak of the process so far, which would then cover several passes. I therefore keep one process per run and send the duration back through a pipe. A temporary file would also work, but it needs a name, parsing and cleanup, whereas a pipe carries one double and the file already includes unistd.h.

schritt_im_kind opens the pipe before calling im_kind, the child writes the value that the step returns, and the parent reads it afterwards. Eight bytes fit easily into a pipe's buffer, so the child does not block although nobody reads yet. The parent closes its own write end before reading. If no value was ever written, read then returns 0 instead of waiting forever, and the benchmark ends through abbrechen. Both ends are closed after each run, so a long series does not use up descriptors.

The lambda that messen builds has to return something for this. I take the duration once into dauer, print that value and return it, so the run's line and the summary rest on the same measurement. The format string and the line with the first finding are unchanged. A new function, messreihe, repeats schritt_im_kind, collects the durations and sorts them. I choose the median over the mean because one disturbed run barely moves it. The fastest time is the closest to the undisturbed cost, and the slowest shows how far a disturbance reaches.

Take three runs of the whole-year check that need 2.0, 2.6 and 2.1 seconds. Under the present code only one such number appears per start, and if it happens to be 2.6, nothing marks it as unusual. Under the new code the three lines appear as they come, followed by a line with 3 Läufe, 2.000 s as the fastest, 2.100 s as the median and 2.600 s as the slowest. With a fourth run of 2.3 seconds the count is even, so the median is the mean of 2.1 and 2.3, which is 2.200 s.

The default is 1, and std::max raises zero and negative values to 1, so a check is never skipped by a bad setting. With a single run messreihe returns before the summary, because three equal numbers would only be clutter. The output then consists of the same lines in the same order as now. The summary is the parent's own output between two child processes. When stdout goes to a file, it is buffered, and a forked child would inherit the pending text and could print it again. For that reason I flush stdout right after the summary line.

Repeating is sound only if a run leaves the books as it found them. The full check takes the bookings back out on copies of the account and open-item files, and the date and balance check is described as one that goes over the bookings, so it probably writes nothing to them. The present benchmark already depends on this, since its three checks run one after another on the same directory. A fresh process does not empty the operating system's file cache, however, so the first run may be slower than the later ones. That is one more reason to keep the line of each run and not print the summary alone.

The head comment has to say that each run, and not just each step, is a process of its own, and it has to name the new variable. This program is not a test, so I would check it by hand on a small number of bookings. Without the variable there should be three result lines and no summary. With the value 3 there should be nine result lines and three summaries, each printed once even when stdout is redirected to a file, and each median should equal the middle of the three times above it.

@@ -1,15 +1,18 @@
 // Benchmark of the booking check on the benchmark client with 1,000,000
 // bookings (benchmandant.h, the mix with one type per document): the check of one period as the
 // journal runs it, of the whole year as the year-end transfer runs it, and the date and balance
-// check, each with its protocol's size and peak memory. Every step runs in a process of its own on
-// the client opened anew. Not a test.
+// check, each with its protocol's size and peak memory. Every run of a step is a process of its own
+// on the client opened anew. Not a test.
 //
 //   pruefung_bench [directory] [bookings]     (default: 1000000)
+//   FIBU_PRUEF_BENCH_LAEUFE=n     run every step n times (default: 1); from two runs on, their
+//                                 fastest, median and slowest time follow
 //   FIBU_PRUEF_BENCH_VORHANDEN=1  take the books of the last run (kept with
 //                                 FIBU_PRUEF_BENCH_BEHALTEN=1) instead of new ones
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,14 +49,26 @@
   }
 };
 
-// A step with the print job it made looked at.
+// A step with the print job it made looked at. Answers the seconds the step
+// measured; they come back from its process through a pipe.
 template <typename Schritt>
-void schritt_im_kind(const std::string& wurzel, Schritt schritt) {
+double schritt_im_kind(const std::string& wurzel, Schritt schritt) {
+  int leitung[2];
+  if (pipe(leitung) != 0) abbrechen("Keine Leitung für die Messzeit!");
   im_kind(wurzel, [&](Lauf& l) {
     Gedruckt g;
     g.ansehen(l.ui);
-    schritt(l, g);
+    const double gemessen = schritt(l, g);
+    if (write(leitung[1], &gemessen, sizeof gemessen) != static_cast<ssize_t>(sizeof gemessen))
+      abbrechen("Die Messzeit konnte nicht übergeben werden!");
   });
+  // Closed before reading: a missing value is then an end of file, no wait.
+  close(leitung[1]);
+  double dauer = 0;
+  const bool da = read(leitung[0], &dauer, sizeof dauer) == static_cast<ssize_t>(sizeof dauer);
+  close(leitung[0]);
+  if (!da) abbrechen("Die Messzeit fehlt!");
+  return dauer;
 }
 
 template <typename Pruefung>
@@ -61,10 +76,28 @@
   return [was, pruefung](Lauf& l, Gedruckt& g) {
     const auto t = Uhr::now();
     const bool ok = pruefung(l.m);
-    std::printf("%-40s %8.3f s  %6zu Zeilen  Spitzenspeicher %ld MB  %s\n", was, sekunden(t),
+    const double dauer = sekunden(t);
+    std::printf("%-40s %8.3f s  %6zu Zeilen  Spitzenspeicher %ld MB  %s\n", was, dauer,
                 g.zeilen, spitzenspeicher_mb(), ok ? "fehlerfrei" : "MIT FEHLERN");
     if (!g.erster_befund.empty()) std::printf("  erster Befund: %s\n", g.erster_befund.c_str());
+    return dauer;
   };
+}
+
+// Measures a check `laeufe` times and sums up the times of several runs.
+template <typename Pruefung>
+void messreihe(const std::string& wurzel, long laeufe, const char* was, Pruefung pruefung) {
+  std::vector<double> dauern;
+  for (long i = 0; i < laeufe; ++i)
+    dauern.push_back(schritt_im_kind(wurzel, messen(was, pruefung)));
+  if (dauern.size() < 2) return;
+  std::sort(dauern.begin(), dauern.end());
+  const std::size_t mitte = dauern.size() / 2;
+  const double median =
+      dauern.size() % 2 != 0 ? dauern[mitte] : (dauern[mitte - 1] + dauern[mitte]) / 2;
+  std::printf("  %zu Läufe: schnellster %.3f s  Median %.3f s  langsamster %.3f s\n",
+              dauern.size(), dauern.front(), median, dauern.back());
+  std::fflush(stdout);  // else the next process could inherit the line and print it again
 }
 
 }  // namespace
@@ -75,12 +108,13 @@
   const std::string wurzel = verz + "/mandant";
   if (!umgebung("FIBU_PRUEF_BENCH_VORHANDEN", 0) && !einheitlich_gebucht_im_kind(verz, anzahl))
     return 1;
-  schritt_im_kind(wurzel, messen("Buchungsprüfung Periode 6",
-                                 [](Mandant& m) { return buchungspruefung(m, 6); }));
-  schritt_im_kind(wurzel, messen("Buchungsprüfung ganzes Jahr",
-                                 [](Mandant& m) { return buchungspruefung(m, 0); }));
-  schritt_im_kind(wurzel, messen("Buchungsprüfung Datum und Saldenfehler",
-                                 [](Mandant& m) { return datum_saldenpruefung(m); }));
+  const long laeufe = std::max(1L, umgebung("FIBU_PRUEF_BENCH_LAEUFE", 1));
+  messreihe(wurzel, laeufe, "Buchungsprüfung Periode 6",
+            [](Mandant& m) { return buchungspruefung(m, 6); });
+  messreihe(wurzel, laeufe, "Buchungsprüfung ganzes Jahr",
+            [](Mandant& m) { return buchungspruefung(m, 0); });
+  messreihe(wurzel, laeufe, "Buchungsprüfung Datum und Saldenfehler",
+            [](Mandant& m) { return datum_saldenpruefung(m); });
   if (!umgebung("FIBU_PRUEF_BENCH_BEHALTEN", 0)) std::filesystem::remove_all(wurzel);
   return 0;
 }
